The time tests spell out the same register setup and interrupt call for every BIOS tick and DOS date or time read, and the frame pacer repeats the tick read instead of sharing it. State each step once, with the same services called and every check unchanged.

Four places here follow the same pattern: load AX through `regs_ax`, pass the same `REGS` to `int86` as input and output, then look at the registers. `read_ticks` does it for int 1Ah, the calendar checks do it for int 21h with 2A00h and 2C00h, and `Pacer::tick` does it for int 1Ah again. The last one is the most awkward, because it is the same service with the same AX as `read_ticks`, only keeping DX. Anyone who changes how the tests read the tick count has to find both copies.

I put the pattern into a small file-local helper, `call_service`, which takes the interrupt number and AX and returns the registers by value. `read_ticks` and the two calendar reads use it directly. For `tick` I go through `read_ticks` and truncate the result, rather than use the helper a second time for int 1Ah, so that the tick service is called from one function. Replacing the reads with `pc::bios_ticks()` would be shorter, but it would bypass the int 1Ah service. The pacer is meant to read the clock as the program does, and int 86 calls are charged machine time.

The truncation is exact. `read_ticks` puts CX in the high 16 bits and DX in the low 16, so `uint16_t` of the result is DX. For a count of 000C0059h, CX is 000Ch and DX is 0059h; `tick` returns 0059h under the present lines and 0059h under the new ones. `tick` leaves the `midnight` argument at its null default, so the AL value is simply ignored, as it is now. For the date, `call_service(0x21, 0x2A00)` hands back the same registers that the present code leaves in `r`, so CX is still compared with 2000.

The number of interrupt calls and their order stay the same, which matters because each one spends machine time and the pacer polls in a loop. I leave every expectation as it is. The existing date, time and pacing checks already exercise the helper, so no separate test is needed for it.

@@ -12,9 +12,15 @@
 
 using TimeTest = PcTest;
 
+// Calls a service with AX loaded; returns the registers as it leaves them.
+REGS call_service(int intno, uint16_t ax) {
+    REGS r = regs_ax(ax);
+    int86(intno, &r, &r);
+    return r;
+}
+
 uint32_t read_ticks(uint8_t* midnight = nullptr) {
-    REGS r = regs_ax(0x0000);
-    int86(0x1A, &r, &r);
+    REGS r = call_service(0x1A, 0x0000);
     if (midnight) *midnight = r.h.al;
     return (uint32_t(r.x.cx) << 16) | r.x.dx;
 }
@@ -45,14 +51,12 @@
     EXPECT_EQ(flag, 0);
 
     // DOS date and time follow the calendar.
-    REGS r = regs_ax(0x2A00);
-    int86(0x21, &r, &r);
+    REGS r = call_service(0x21, 0x2A00);
     EXPECT_EQ(r.x.cx, 2000);
     EXPECT_EQ(r.h.dh, 1);
     EXPECT_EQ(r.h.dl, 2);
     EXPECT_EQ(r.h.al, 0);  // a Sunday
-    r = regs_ax(0x2C00);
-    int86(0x21, &r, &r);
+    r = call_service(0x21, 0x2C00);
     EXPECT_EQ(r.h.ch, 0);
     EXPECT_EQ(r.h.cl, 0);
     EXPECT_EQ(r.h.dh, 10);
@@ -68,9 +72,7 @@
     int32_t spin = 0;
 
     uint16_t tick() {
-        REGS r = regs_ax(0x0000);
-        int86(0x1A, &r, &r);
-        return r.x.dx;
+        return uint16_t(read_ticks());  // the low word, DX
     }
     void pace() {
         uint16_t now = tick();
